The end-to-end test that scans a generated export and compares the result with the generator's counts covers LF line ends only. Exports can also end their lines with CR LF or CR. Run the same checks for all three, so that a reader fault tied to one line end is caught.

ScansAGeneratedExportAndAgreesWithItsCounts sets options.lineEnd to "\n", generates one export with seed 5 and at least 3 MiB, and checks qorscan against the returned counts. GeneratorOptions accepts "\r\n", "\n" or "\r", and its default is "\r\n". The test therefore replaces the default with LF and compares counts for that line end alone. A fault in splitting lines at CR LF or at a lone CR would pass this test unnoticed.

I make the test parameterised by the line end. A small fixture, QorscanLineEnds, derives from Qorscan and from ::testing::WithParamInterface<std::string>, and the body passes GetParam() to options.lineEnd. The leading :: matters, because inside namespace qor a plain testing:: finds qor::testing. A loop inside the one test is the obvious alternative, but the scans would then share a result folder and node number 12, so the second scan would meet the files of the first. With parameters, each line end gets a fresh fixture, hence its own folder, and a failure names the line end in the test name.

With the present lines there is one run, whose export ends each line with "\n". With the new lines, the value "\r\n" gives a run ending in /CrLf, "\n" gives /Lf and "\r" gives /Cr. The three exports need not hold the same number of elements, because the generator stops by size and CR LF takes one more byte per line. That does no harm, since each run compares against the counts returned for its own file. The --info check for "Node number: 12\n" also runs for each line end.

I name the instances through a lambda, because the default index would say little and a raw control character is no valid test name. The LF case keeps its seed, size and checks. The full test name changes, however, so any test filter that spells out the old one still has to be checked.

@@ -97,11 +97,14 @@
     }
 };
 
-TEST_F(Qorscan, ScansAGeneratedExportAndAgreesWithItsCounts) {
+// The parameter is what ends each line of the generated export.
+class QorscanLineEnds : public Qorscan, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QorscanLineEnds, ScansAGeneratedExportAndAgreesWithItsCounts) {
     gen::GeneratorOptions options;
     options.seed = 5;
     options.targetBytes = 3 << 20;
-    options.lineEnd = "\n";
+    options.lineEnd = GetParam();
     const std::string exportPath = dir.file("node.qor");
     const gen::GeneratedCounts counts = gen::generateExportFile(options, exportPath);
 
@@ -123,6 +126,16 @@
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_NE(info.out.find("Node number: 12\n"), std::string::npos);
 }
+
+// The three line ends the generator writes. Each is named in words, because a test name cannot
+// hold the characters themselves.
+INSTANTIATE_TEST_SUITE_P(Generated, QorscanLineEnds, ::testing::Values("\r\n", "\n", "\r"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             if (info.param == "\r\n") {
+                                 return std::string("CrLf");
+                             }
+                             return std::string(info.param == "\n" ? "Lf" : "Cr");
+                         });
 
 // Three exports, the first of them the largest, plus a missing file in second place. The scan is
 // run with one job and with three, and everything printed and written must be identical.
